A port configured as passive LACP whose partner also looks passive at start-up never begins sending LACPDUs when an LACPDU later shows the partner to be active, so it stays silent towards that partner. The opposite case is wrong too: once the partner turns passive as well, the port keeps sending. Periodic transmission should follow the partner's activity when it changes, without a port restart.

FL_NoPeriodic is where the periodic machine decides whether to send: it enters PER_NO_PERIODIC and goes on to FL_FastPeriodic if LACP and the port are enabled and either end has LACP_ST_ACTIVITY set. periodic_table reaches it only on events 0, 1 and 2 in the No Periodic row, and only on events 0 and 2 in the Fast and Slow rows. Event 5, EN_LACP_EV_LACPDU, is NONE in every row, and so is event 4, EN_LACP_EV_CURRENT_WHILE. Those are the two events on which the receive machine probably replaces the partner's state, with received values or with defaults, so the ACTIVITY test is never repeated when its input changes.

Take an enabled port with B_ActorPortOperState 0x7C and a partner default of 0x7C. Bit 0x01 is clear in both, so the port rests in PER_NO_PERIODIC. If an LACPDU then sets B_PartnerPortOperState to 0x3D, the present cell does nothing, and the existing comment says that FG_TransmitStateMachine drops transmit requests in that state. With the new cell, FL_NoPeriodic runs and finds the bit. FL_FastPeriodic and FL_PeriodicTx follow, B_Ntt becomes 1, and the state ends as PER_SLOW because 0x3D has no LACP_ST_TIMEOUT. In the other direction, a port in PER_SLOW with actor state 0x7C whose partner state becomes 0x3C stays in PER_SLOW today. It will go to PER_NO_PERIODIC with B_PeridicTransmitTime at 0.

I keep the decision in the table, since that is where the reaction to an event belongs. In the No Periodic row, FL_NoPeriodic already does what events 4 and 5 need. I can't use it directly in the Fast and Slow rows, because with an active end it would pass through FL_FastPeriodic on every LACPDU, setting B_Ntt and restarting the tick count each time. Two ports doing that would answer each other's frames continuously. Those rows therefore get a small handler that calls FL_NoPeriodic only when neither end is active, and both functions share one test of the ACTIVITY bits. Clearing the state inside FG_TransmitStateMachine would be the wrong place, because it could stop sending but never start it.

The new handler looks only at the ACTIVITY bits, not at B_PortEnabled or B_LacpEnabled, so a running port with an active end is left alone on events 4 and 5, as it is today. A malformed LACPDU should leave the partner state as it was, in which case the check gives the same answer as before. The fix also relies on the receive machine running before the periodic one within an event. I believe FL_LacpRunMachines does this, but it still has to be checked. The comment above FL_NoPeriodic needs to say when the decision is taken again.

A test should start an enabled port with both ends passive, deliver an LACPDU with the ACTIVITY bit, and expect it to leave PER_NO_PERIODIC and send. A following LACPDU without the bit should bring it back to PER_NO_PERIODIC. A third case should pin that an active port receiving repeated identical LACPDUs keeps its state and its B_PeridicTransmitTime.

@@ -186,31 +186,42 @@
     p->B_PortLacp->B_PeriodicTxStMcState = PER_SLOW;
     FL_PeriodicTx(p, event, arg);
 }
+bool either_end_active(const LacpPort* l) {
+    return ((l->B_ActorPortOperState | l->B_PartnerPortOperState) & LACP_ST_ACTIVITY) != 0;
+}
 // Sending starts when either end has its ACTIVITY bit set. With two passive ends the state stays
-// PER_NO_PERIODIC, and FG_TransmitStateMachine then drops transmit requests.
+// PER_NO_PERIODIC, and FG_TransmitStateMachine then drops transmit requests. Events 4 and 5 come
+// back here from that state, as the partner's bit may have changed.
 void FL_NoPeriodic(LamPort* p, int event, uintptr_t arg) {
     LacpPort* l = p->B_PortLacp;
     l->B_PeriodicTxStMcState = PER_NO_PERIODIC;
     l->B_PeridicTransmitTime = 0;
-    if (p->B_LacpEnabled && p->B_PortEnabled &&
-        ((l->B_ActorPortOperState | l->B_PartnerPortOperState) & LACP_ST_ACTIVITY))
-        FL_FastPeriodic(p, event, arg);
+    if (p->B_LacpEnabled && p->B_PortEnabled && either_end_active(l)) FL_FastPeriodic(p, event, arg);
+}
+// For a port that is sending: stops it once both ends are passive. With an active end nothing is
+// touched; going through FL_NoPeriodic then would restart the tick count and send a LACPDU in
+// answer to every one received.
+void FL_PeriodicCheckPassive(LamPort* p, int event, uintptr_t arg) {
+    if (!either_end_active(p->B_PortLacp)) FL_NoPeriodic(p, event, arg);
 }
 
 constexpr int PERIODIC_EVENTS = 9;
 #define NOPE FL_NoPeriodic
 #define PTX FL_PeriodicTx
 #define SLOW FL_SlowPeriodic
-// Rows: state; columns: events 0-8.
+#define PASV FL_PeriodicCheckPassive
+// Rows: state; columns: events 0-8. On events 4 and 5 the receive machine can replace the
+// partner's state, so the ACTIVITY bits are looked at again there.
 constexpr LacpHandler periodic_table[4][PERIODIC_EVENTS] = {
-    /* No Periodic       */ {NOPE, NOPE, NOPE, NONE, NONE, NONE, NONE, NONE, NONE},
-    /* Fast Periodic     */ {NOPE, NONE, NOPE, NONE, NONE, NONE, PTX, SLOW, NONE},
-    /* Slow Periodic     */ {NOPE, NONE, NOPE, NONE, NONE, NONE, PTX, NONE, PTX},
+    /* No Periodic       */ {NOPE, NOPE, NOPE, NONE, NOPE, NOPE, NONE, NONE, NONE},
+    /* Fast Periodic     */ {NOPE, NONE, NOPE, NONE, PASV, PASV, PTX, SLOW, NONE},
+    /* Slow Periodic     */ {NOPE, NONE, NOPE, NONE, PASV, PASV, PTX, NONE, PTX},
     /* Periodic Transmit */ {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
 };
 #undef NOPE
 #undef PTX
 #undef SLOW
+#undef PASV
 #undef NONE
 
 void FL_LacpRunPeriodicMachine(LamPort* p, int event) {
